The sizes of the menu tables are counted by hand. If a size is larger than its list, the code still builds and an empty entry lands on the menu. Other rules go unchecked by the build: each popup and item needs its own Alt letter, the View popup must offer each renderer and each preset viewing angle, and a command listed in several places must be the same kind of item in all of them.

Let maintainers add or drop entries without counting, and make the build fail with a clear message when one of these rules is broken. The menus must look and behave exactly as they do now.

The menu is a set of constant arrays, and each array states its length as a number next to its name: 6 for kFile, 21 for kEdit, 14 for kView, and 4 each for kHelp and kMenuBar. The compiler rejects a number that is too small for the list. It accepts a number that is too large and fills the remaining elements with default values.

The comment above kMenuBar already warns about this: a size larger than the list compiles and adds a default popup at the end. The warning applies equally to the item tables, where nobody repeats it. Suppose somebody removes the References entry from kHelp and forgets to change the 4. The popup then ends in a MenuItem with empty text and command 0. The game window builds its menus straight from this data, so the player would probably see a blank line that does nothing.

The first part of the solution is to stop writing the number at all. std::to_array, from the header already included for std::array, takes the element type and deduces the length from the braced list. It still yields a std::array, so the conversion to the span in MenuPopup and the one in menuBar work as before. I prefer it to plain class template argument deduction because kMenuBar writes its popups as bare braces such as {"&File", kFile}. With the element type given as MenuPopup those lines stay untouched, whereas deduction from the elements would need the type name repeated in each one.

Correct counts do not make a correct menu, though. The comment above kEdit says that every item has its own Alt letter, but nothing in the table enforces it. A new File item labelled "Save &quietly" would share the letter q with "&Quit\tQ, F10", and the build would say nothing. The program's tests do check that the popups' own letters differ, and probably look at the items too, but a mistake in a constant table is better caught while that table is being compiled.

All of this data is constexpr, so constexpr functions can inspect it in static_assert declarations at no cost at run time. The alternative is a check inside menuBar when the program starts, but that would only discover a maintainer's mistake by running the game, and it would need some way to report it. A build error reaches the right person at the right moment.

For the letters, mnemonic returns the character after the ampersand, with a capital turned into its small letter because Alt does not distinguish them. For "&Quit\tQ, F10" it gives 'q', and for a text with no ampersand, or with one as its last character, it gives '\0'. ownMnemonics treats '\0' as a failure and compares each letter with those of the entries before it. It is a template because popups and items are different types that both have a text member. everyMnemonicIsOwn applies it to the items of each popup and then to the popups themselves, so the letter d can appear in both File and Help without trouble, since only one popup is open at a time.

I run that check over the whole bar instead of writing one assertion for each table. The message then does not name the popup at fault, which is a small loss. In exchange, a popup added to kMenuBar later is covered without anyone having to remember a second line for it.

The View popup depends on lists that live elsewhere. The renderers come from kRenderers and the number of viewing angles from kViewAngles, which equals kSolidModelViews, now 4. If that became 5, the new angle's command would be viewAngleCommandNumber(4), that is 274. Today the table would still build without an entry for it. offersEveryView looks for each expected command together with its choice number, so the assertion below kView would fail until an item is written. It also catches an item whose command is copied from its neighbour, because the command it should carry is then missing.

I considered generating those entries in a loop. The labels are string views into literals with a mnemonic and a shortcut in each, so a loop would need its own table of labels anyway. Keeping the readable list and checking it against the source of truth is simpler.

The last rule concerns commands listed twice. The comment above kView says that ToggleMoveList is a toggle in both popups and that its two entries stand for one state. If one of them were written with item instead of toggle, both would carry command 232, but one would have checkable true and the other false, and only one could show the check mark. entriesAgree compares checkable and choice for entries with the same command. It deliberately ignores the text and groupStart, since NextView may be worded differently in its two places and a separator depends on the neighbours.

The three functions that the assertions call directly have no use at run time, and some compilers warn about an internal function that is never emitted. I mark them [[maybe_unused]] so that a strict warning level stays quiet. The helpers they call need no mark. The comment above kMenuBar has to change as well, because its advice about raising the size no longer holds.

No text, command number, order or separator changes, so the menu bar that callers receive is the same one. The assertions themselves act as the test for the tables: they must hold for the present entries, or the file does not compile. To confirm that they bite, it is enough to try locally a repeated letter, a missing renderer, and a Move list entry without its toggle, and see that each stops the build with its own message. The existing menu tests should pass unchanged.

@@ -3,11 +3,13 @@
  * span. Helpers set what an entry needs: toggle marks an on/off item, choose puts an item in a
  * numbered exclusive set, and first wraps another helper's result to start a group. Entries carry
  * the same command numbers as the accelerator table, so a menu item and its key ask for the same
- * command.
+ * command. The compiler counts the entries, and static_asserts hold the finished tables to their
+ * rules: see the checks above the tables.
  */
 #include "shell/play/menu.h"
 
 #include <array>
+#include <cstddef>
 
 #include "shell/play/commands.h"
 
@@ -30,19 +32,72 @@
 // side.
 constexpr int kRendererChoice = 1, kViewAngleChoice = 2;
 
+// The checks of the tables. They run in static_asserts only, so a broken rule stops the build.
+
+// The character after the ampersand, a capital as its small letter (Alt takes both alike); '\0'
+// when there is none.
+constexpr char mnemonic(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    const char c = text[mark + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// True when each of `entries`, popups or items, has a mnemonic that no other of them has.
+template <class Entries>
+constexpr bool ownMnemonics(const Entries& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char letter = mnemonic(entries[i].text);
+        if (letter == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (mnemonic(entries[j].text) == letter) return false;
+    }
+    return true;
+}
+// The same for the popups of `bar` and for the items within each popup.
+[[maybe_unused]] constexpr bool everyMnemonicIsOwn(std::span<const MenuPopup> bar) {
+    for (const MenuPopup& popup : bar)
+        if (!ownMnemonics(popup.items)) return false;
+    return ownMnemonics(bar);
+}
+
+// True when `items` has `command` in the exclusive set numbered `choice`.
+constexpr bool offers(std::span<const MenuItem> items, int command, int choice) {
+    for (const MenuItem& m : items)
+        if (m.command == command && m.choice == choice) return true;
+    return false;
+}
+// True when `items` offers each renderer and each preset viewing angle.
+[[maybe_unused]] constexpr bool offersEveryView(std::span<const MenuItem> items) {
+    for (Renderer renderer : kRenderers)
+        if (!offers(items, rendererCommandNumber(renderer), kRendererChoice)) return false;
+    for (int view = 0; view < kViewAngles; ++view)
+        if (!offers(items, viewAngleCommandNumber(view), kViewAngleChoice)) return false;
+    return true;
+}
+
+// True when the entries of one command are all of one kind, so that they can show one state.
+[[maybe_unused]] constexpr bool entriesAgree(std::span<const MenuPopup> bar) {
+    for (const MenuPopup& p : bar)
+        for (const MenuItem& a : p.items)
+            for (const MenuPopup& q : bar)
+                for (const MenuItem& b : q.items)
+                    if (a.command == b.command && (a.checkable != b.checkable || a.choice != b.choice)) return false;
+    return true;
+}
+
 // The saved game; the games to share (the day's puzzle, a scramble typed or copied); quit.
-constexpr std::array<MenuItem, 6> kFile{{
+constexpr auto kFile = std::to_array<MenuItem>({
     item("&Get\tG, F3", Command::Get),
     item("&Write\tW, F4", Command::Write),
     first(item("Puzzle of the &day\tCtrl+D", Command::DailyPuzzle)),
     item("Set &up scramble...\tCtrl+U", Command::SetUpScramble),
     item("&Copy scramble\tCtrl+B", Command::CopyScramble),
     first(item("&Quit\tQ, F10", Command::Quit)),
-}};
+});
 
 // Groups: the history, the puzzle's modes, the pace and sound, the views, the searches,
 // the boxes, the moves as text, the jumbling window. Every item has its own Alt letter.
-constexpr std::array<MenuItem, 21> kEdit{{
+constexpr auto kEdit = std::to_array<MenuItem>({
     item("&Undo\tU, F5", Command::Undo),
     item("&Redo\tR, F6", Command::Redo),
     item("&Clear\tC", Command::Clear),
@@ -64,12 +119,12 @@
     item("P&aste moves\tCtrl+V", Command::PasteMoves),
     toggle("Move &list\tL", Command::ToggleMoveList),
     first(item("&Jumbling...\tJ", Command::Jumbling)),
-}};
+});
 
 // Labels count viewing angles from 1, commands from 0: View 3 is viewAngleCommandNumber(2), 272.
 // NextView and ToggleMoveList are also in the Edit popup; the latter is a toggle in both, so its
 // two entries stand for one state.
-constexpr std::array<MenuItem, 14> kView{{
+constexpr auto kView = std::to_array<MenuItem>({
     choose("&Flat net\tN", rendererCommandNumber(Renderer::FlatNet), kRendererChoice),
     choose("&Isometric views\tI", rendererCommandNumber(Renderer::Isometric), kRendererChoice),
     choose("3-&D model\tD", rendererCommandNumber(Renderer::SolidModel), kRendererChoice),
@@ -84,23 +139,25 @@
     first(toggle("Move &list\tL", Command::ToggleMoveList)),
     toggle("Status &bar\tK", Command::ToggleStatusBar),
     item("&Type moves\t;", Command::TypeMoves),
-}};
+});
+static_assert(offersEveryView(kView), "the View popup lacks a renderer or a viewing angle");
 
-constexpr std::array<MenuItem, 4> kHelp{{
+constexpr auto kHelp = std::to_array<MenuItem>({
     item("&Description\t?", Command::Description),
     item("&Features\t!", Command::Features),
     item("&References\t^", Command::References),
     item("&About\tA, F1", Command::About),
-}};
+});
 
-// A new popup needs the array size raised too; a size larger than the list would compile and add a
-// default popup at the end.
-constexpr std::array<MenuPopup, 4> kMenuBar{{
+// A popup listed here is covered by the checks below without further ado.
+constexpr auto kMenuBar = std::to_array<MenuPopup>({
     {"&File", kFile},
     {"&Edit", kEdit},
     {"&View", kView},
     {"&Help", kHelp},
-}};
+});
+static_assert(everyMnemonicIsOwn(kMenuBar), "a popup or an item has no Alt letter of its own");
+static_assert(entriesAgree(kMenuBar), "a command is checkable in one entry and not, or otherwise, in another");
 
 }  // namespace
 
